The decimal-point check that runs through the interface languages looks only at FormatNumber. FormatTemplate and WriteFixed also put a point into number text, and ParseCNumber has to go on reading a full stop when the interface is German, yet a wrong separator in any of the three would pass these tests. Please extend the tests so that template and fixed-precision text are held to each listed language's point, a template's own punctuation is shown to survive, and ParseCNumber gives the same results in English and German. Program behaviour stays as it is.

The loop over the language table selects each language through a LanguageScope and makes one check: FormatNumber("%.1f", 1.5) must give "1", the language's point and "5". That covers one route by which a number becomes text. CDecimalFormat also declares FormatTemplate, which fills conversions in a longer text, and WriteFixed, which writes digits into a caller's buffer. The file's opening comment lists what is covered and mentions neither of them, nor ParseCNumber.

The separator is easy to get wrong because the three functions obtain it differently. FormatTemplate is documented to write each number in the interface language, so it has to look the language up. WriteFixed takes the point as an argument, so its caller has to supply the right one. ParseCNumber is documented for text written with a full stop and should ignore the interface language. If it began to follow the language, German "0.15" would probably be read as 0, and the current tests would not notice.

The existing table already holds the expected point for languages 0 to 4, 7 and -1, with 5 and 6 absent, so the two output functions belong in the same loop. A second table would repeat those values and could drift from the first. I build the expected text once from c.point and compare all three results with it. For German that text is "1,5", and for -1 it is "1.5". Today only FormatNumber is compared with it; afterwards a template result of "1.5" under German fails as well.

For WriteFixed I pass InterfaceLanguage::DecimalPoint() rather than c.point. Passing c.point would only show that the function copies its argument. Asking InterfaceLanguage for the character also ties that accessor to the table, which is how a caller would probably use the two together. WriteFixed can answer nullptr, so the test asserts on the pointer before it builds a string from the buffer. A 64-byte buffer leaves ample room for three characters. The result becomes a std::string, which is why the test includes the string header directly.

A template of just "%.1f" cannot show whether the surrounding text is left alone. An implementation that formatted everything and then replaced every full stop would still pass the loop. So a separate test uses "No. %d: %.2f, max. %.1f" with 3, 0.25 and 12.5. English must give "No. 3: 0.25, max. 12.5" and German "No. 3: 0,25, max. 12,5". The stops after "No" and "max" stay, while the points inside the numbers change. The same test leaves the second conversion of "%.1f of %.1f" without a value, and German must give "1,5 of %.1f", because such a conversion is documented as copied unchanged.

ParseCNumber gets a small table that runs in both languages with a single set of expectations, since independence from the language is the property that matters. "0.15" must give 0.15 and "-2.5" must give -2.5, each reported as converted. "1,5" must give 1 and still report success, because the comma ends the number. "abc" must give 0 and report failure. The flag starts opposite to the expected value, so a function that never writes it fails the check.

I keep to cases that the declarations settle. The treatment of "%%" in a template can be read in more than one way from its description, so I do not pin it down here. The size at which WriteFixed declines a value is not stated as a number either, so the test does not assume one. Rounding of halves is a separate subject from the separator and would blur the purpose of these tests.

The FormatNumber comparison keeps its input, its expected text and its language number in the failure message; only the expected string moves into a variable. The opening comment has to name the three functions, because it serves as the summary of the file's coverage. Its closing sentence about comparing English and German remains accurate, since both new tests run in both languages. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * switching by size, negative values, and the "OL" overload text. Count and neutron rates,
  * coordinates with the kNoCoordinate marker, and each language's decimal point are also covered.
  * Further cases cover separator normalization, where StringToDouble stops reading, and time-of-day
- * text. English and German are compared wherever their separators differ.
+ * text. FormatTemplate and WriteFixed are held to the language's decimal point, and ParseCNumber to
+ * its full stop. English and German are compared wherever their separators differ.
  */
 #include "app/decimalformat.h"
 
@@ -14,6 +15,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kr3950;
 using kr3950::test::LanguageScope;
@@ -114,7 +117,15 @@
     const Case cases[] = {{0, '.'}, {1, ','}, {2, ','}, {3, ','}, {4, '.'}, {7, '.'}, {-1, '.'}};
     for (const Case &c : cases) {
         const LanguageScope scope(c.language);
-        EXPECT_EQ(CDecimalFormat::FormatNumber("%.1f", 1.5), QString("1") + c.point + "5") << c.language;
+        const QString expected = QString("1") + c.point + "5";
+        EXPECT_EQ(CDecimalFormat::FormatNumber("%.1f", 1.5), expected) << c.language;
+        EXPECT_EQ(CDecimalFormat::FormatTemplate("%.1f", {1.5}), expected) << c.language;
+        // WriteFixed is told which point to write, so it gets the one the language reports.
+        char buffer[64];
+        char *end = CDecimalFormat::WriteFixed(buffer, buffer + sizeof(buffer), 1.5, 1,
+                                               InterfaceLanguage::DecimalPoint().toLatin1());
+        ASSERT_NE(end, nullptr) << c.language;
+        EXPECT_EQ(std::string(buffer, end), expected.toStdString()) << c.language;
     }
 }
 
@@ -167,6 +178,37 @@
         EXPECT_DOUBLE_EQ(CDecimalFormat::StringToDouble(c.text, &converted), c.value) << c.text;
         EXPECT_EQ(converted, c.converted) << c.text;
     }
+}
+
+// ParseCNumber reads a full stop in every language, so both languages share one set of results: a
+// comma always ends the number.
+TEST(DecimalFormat, CNumbersIgnoreTheInterfaceLanguage) {
+    struct Case {
+        const char *text;
+        double value;
+        bool converted;
+    };
+    const Case cases[] = {{"0.15", 0.15, true}, {"-2.5", -2.5, true}, {"1,5", 1.0, true}, {"abc", 0.0, false}};
+    for (const int language : {InterfaceLanguage::English, InterfaceLanguage::German}) {
+        const LanguageScope scope(language);
+        for (const Case &c : cases) {
+            bool converted = !c.converted;
+            EXPECT_DOUBLE_EQ(CDecimalFormat::ParseCNumber(c.text, &converted), c.value)
+                << c.text << " language " << language;
+            EXPECT_EQ(converted, c.converted) << c.text << " language " << language;
+        }
+    }
+}
+
+// Only the numbers follow the language: the full stops of the template's own text stay, and a
+// conversion without a value is copied as it stands.
+TEST(DecimalFormat, TemplateTextKeepsItsOwnPunctuation) {
+    const QString text = "No. %d: %.2f, max. %.1f";
+    const LanguageScope english(InterfaceLanguage::English);
+    EXPECT_EQ(CDecimalFormat::FormatTemplate(text, {3.0, 0.25, 12.5}), "No. 3: 0.25, max. 12.5");
+    const LanguageScope german(InterfaceLanguage::German);
+    EXPECT_EQ(CDecimalFormat::FormatTemplate(text, {3.0, 0.25, 12.5}), "No. 3: 0,25, max. 12,5");
+    EXPECT_EQ(CDecimalFormat::FormatTemplate("%.1f of %.1f", {1.5}), "1,5 of %.1f");
 }
 
 // 13:05:09 is checked only for its zero-padded minute and second, so the hour and separator format
